The light-time iteration of the body places has a fixed limit of 50 passes, and a NaN date uses them all before failing. Someone building for a slow target should be able to lower that limit with ZENQAUV_LIGHT_TIME_PASSES. The default must stay 50, and unusable values must be refused at compile time.

The limit is the constant kLightTimePasses, written as a literal 50, and the comment at the top of the file repeats that figure. The same comment gives a NaN date as the case that does not settle, so such a date goes through every pass and only then returns 0, 0, 0. The public header says that each call holds one process-wide lock for its whole duration, so other threads wait while those passes run. Today the only way to shorten that wait is to change the source.

I want this to be a build option and not a runtime setting. A runtime setting would need a new exported routine, another argument or another environment variable like the tuning values, and each would change the public interface for something that is fixed once per target. A macro with a default leaves the existing signatures alone. It can feed the existing constant, so code that uses kLightTimePasses needs no change.

I accept values from 1 to 50. Zero or a negative number would leave no pass in which the light time could settle. The public header documents 50 as the limit, so keeping 50 as the ceiling means an option can only tighten that promise. Initialising the constant with braces makes the compiler reject a value such as 2.5, which a plain assignment would truncate to 2. The cost of a low limit is that a body needing more passes fails with zeros, so the comment has to say so. The comment must also stop stating 50 as an unconditional figure.

With the macro undefined, kLightTimePasses is 50 before and after, so a NaN date still gets 50 passes. With -DZENQAUV_LIGHT_TIME_PASSES=8, the present code ignores the definition and keeps 50, while the new code sets the constant to 8. With the value 0, the present code still builds, and the new code stops at the static_assert. The existing tests should cover the default build. A second build with a small limit should check that a NaN date still gives exact zeros and that an ordinary Sun place matches the default build.

@@ -16,8 +16,13 @@
 //
 // The distance returned is the geometric one at the TDB date. Failure (the
 // body is the Earth, the ephemeris rejects a date, the partner has not
-// succeeded, or the light time does not settle in 50 passes, as for a NaN
-// date) gives exactly 0, 0, 0 and forgets the pair's stored Earth.
+// succeeded, or the light time does not settle within the pass limit, as for
+// a NaN date) gives exactly 0, 0, 0 and forgets the pair's stored Earth.
+//
+// Build option: ZENQAUV_LIGHT_TIME_PASSES, an integer from 1 to 50, sets the
+// pass limit. Undefined, it is 50, the figure zenqauv.h documents. A lower
+// limit makes a date that never settles fail sooner, but a body that needs
+// more passes than the limit then fails too.
 #include <cmath>
 
 #include "astro/ephem/ephem_internal.h"
@@ -29,7 +34,14 @@
 namespace zenqauv {
 namespace {
 
-constexpr int kLightTimePasses = 50;
+// The pass limit of the light-time iteration (build option, see above). The
+// braces refuse a value that is not an integer.
+#ifndef ZENQAUV_LIGHT_TIME_PASSES
+#define ZENQAUV_LIGHT_TIME_PASSES 50
+#endif
+constexpr int kLightTimePasses{ZENQAUV_LIGHT_TIME_PASSES};
+static_assert(kLightTimePasses >= 1 && kLightTimePasses <= 50,
+              "ZENQAUV_LIGHT_TIME_PASSES must be from 1 to 50");
 
 PairState &pairOf(Place kind) {
     switch (kind) {
